The loopback HTTP server answers a request as soon as its head has arrived and pays no attention to the body that may follow. When the body comes in a later read and contains a blank line, it is taken for a second request: it is either logged and answered as such, or it closes the connection. Tests that count requests can then fail for the wrong reason. A request should be logged and answered once, after the body announced by Content-Length has arrived. Later bytes on that connection should be ignored, and an unusable Content-Length should close the connection unanswered.

The `readyRead` lambda appends what it reads to a buffer, looks for the first `\r\n\r\n`, parses everything before it and then clears the buffer. Its comment says that body bytes are dropped this way, but that is only true of bytes that arrive in the same read as the end of the head. Bytes that arrive later go into a freshly emptied buffer, and the lambda has no memory that this connection already had its request. It therefore searches those bytes for a head again.

Take a request line `POST /notes HTTP/1.1` with `Content-Length: 20` and the body `one two three\r\n\r\nend`, which is 13 + 4 + 3 bytes. If the head and the body arrive in separate reads, the first read calls `answer` for `/notes`. On the second read `headEnd` is 13, and if `one two three` were followed by `\r\n` and another line before the blank line, it would split into three parts and `parseRequestHead` would accept it. `answer` would then run again for a request with method `one` and target `two`, which nobody sent.

The other outcome is just as misleading. With the body `note\r\n\r\nend`, the text before the blank line is `note`, which has one part, so the parser returns `std::nullopt` and the lambda calls `disconnectFromHost()`. If the real answer is still outstanding, for example because the response has a `delayMs` or is stalled, the client probably loses its connection to a server that was told to wait. Whether any of this happens depends on how the bytes are split into reads, so a test affected by it would fail only some of the time.

The lambda lacks two facts: how long the body is, and whether the connection has already had its request. The first is in the head, as `Content-Length`. The second needs a flag that lives as long as the buffer does. I put the buffer and the flag together in a small struct, `IncomingRequest`, held by the same kind of shared pointer as the buffer is today, so both still go away with the lambda.

The flag alone would stop the phantom requests, and it would be the smaller change. It would still answer while the client is sending, though, and closing a socket with unread input can make the peer see a reset instead of the answer. Waiting for the declared length avoids that for bodies that state their size, and it makes the request log mean that the request was received in full. I therefore want both: the length decides when to answer, and the flag discards whatever comes afterwards.

`declaredBodySize` reads the header lines after the request line and compares names without regard to case, since clients differ in how they write them. Without a `Content-Length` it gives 0, so a plain GET passes the check `0 < 0` as false and is answered in the same read as now. That matters because the existing tests mostly look at lookups by path and query, which are probably all GETs. Repeated headers with equal values are harmless and are accepted.

Values such as `abc`, `-5` or an empty string, and two headers that disagree, leave no way to tell where the body ends. The lambda already has a way to treat a head it cannot use: it disconnects without calling `answer`. I use the same path for these instead of introducing an error reply. Today a request with `Content-Length: abc` is passed to `answer` because the header is never read, so this is a change that a test sending such a request would notice.

With the new lines, the 20-byte example goes as follows. After the first read the buffer ends right behind the blank line, so `buffer.size() - headEnd - 4` is 0, which is less than 20, and the lambda returns. After the second read the difference is 20, the comparison is false, `settled` becomes true and `answer` runs once for `/notes`. Any further bytes are read from the socket and discarded. The head is parsed again on each read while a body is incomplete, which is wasteful but keeps the state to one buffer and one flag, and that is fine for a test server.

There are two consequences of waiting. A client that announces 20 bytes and leaves after 5 is never passed to `answer`, where today its head alone is enough. A client that sends `Expect: 100-continue` gets no interim reply and has to send its body on its own initiative, so it still has to be checked that the program's HTTP client does not rely on one.

A test should use a raw socket, send the head and flush it, check that `requests()` is still empty, then send the `one two three` body and expect exactly one entry with path `/notes`. A second test should stall the handler, send extra bytes with a blank line after the complete request, and expect the connection to stay open with one request logged. A third should send `Content-Length: abc` and expect a close with an empty log.

@@ -14,6 +14,12 @@
 namespace pagelark::test {
 
 namespace {
+
+// What one connection has sent so far.
+struct IncomingRequest {
+    QByteArray buffer; // the head and as much of the body as has arrived
+    bool settled = false; // answered or rejected; whatever still arrives is dropped
+};
 
 // Statuses not listed get the generic phrase Status; the number itself is still sent unchanged.
 QByteArray reasonPhrase(int status)
@@ -38,8 +44,8 @@
     }
 }
 
-// Reads only the request line; headers are ignored. A line that does not split into three
-// space-separated parts is rejected, and GET /a?b=1 HTTP/1.1 gives path /a and query b=1.
+// Reads only the request line; declaredBodySize reads the headers. A line that does not split into
+// three space-separated parts is rejected, and GET /a?b=1 HTTP/1.1 gives path /a and query b=1.
 std::optional<HttpRequest> parseRequestHead(const QByteArray& head)
 {
     const qsizetype lineEnd = head.indexOf("\r\n");
@@ -59,6 +65,26 @@
     return request;
 }
 
+// The body size that Content-Length declares, or 0 without that header. A value that is not a
+// non-negative number is rejected, and so are repeated headers that disagree.
+std::optional<qint64> declaredBodySize(const QByteArray& head)
+{
+    std::optional<qint64> declared;
+    // The first line is the request line.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || size < 0 || (declared && *declared != size))
+            return std::nullopt;
+        declared = size;
+    }
+    return declared.value_or(0);
+}
+
 } // namespace
 
 // The first match wins; a missing name and an empty value both give an empty string.
@@ -160,21 +186,32 @@
     QObject::connect(m_server, &QTcpServer::newConnection, m_context, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             socket->setParent(m_context);
-            // A per-socket buffer held by the readyRead lambda. It collects partial reads until
-            // the head is complete and is emptied after each head, so any body bytes are dropped.
-            auto buffer = std::make_shared<QByteArray>();
+            // Per-socket state held by the readyRead lambda. Its buffer collects partial reads
+            // until the head and the body it declares are complete; the body is then dropped.
+            auto incoming = std::make_shared<IncomingRequest>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                const QByteArray arrived = socket->readAll();
+                // Each connection carries one request, so later bytes never start another.
+                if (incoming->settled)
+                    return;
+                incoming->buffer += arrived;
+                const qsizetype headEnd = incoming->buffer.indexOf("\r\n\r\n");
                 if (headEnd < 0)
                     return;
-                const std::optional<HttpRequest> request = parseRequestHead(buffer->left(headEnd));
-                buffer->clear();
-                if (!request) {
+                const QByteArray head = incoming->buffer.left(headEnd);
+                const std::optional<HttpRequest> request = parseRequestHead(head);
+                const std::optional<qint64> bodySize = declaredBodySize(head);
+                if (!request || !bodySize) {
+                    incoming->settled = true;
                     socket->disconnectFromHost();
                     return;
                 }
+                // The body starts after the four bytes that end the head.
+                if (incoming->buffer.size() - headEnd - 4 < *bodySize)
+                    return;
+                incoming->settled = true;
+                incoming->buffer.clear();
                 answer(socket, *request);
             });
         }
